The attachment sheet tests work with a single conversation: the fixture publishes, reads and opens under one fixed id. A sheet that showed or removed files waiting in a different conversation could therefore pass unnoticed, and the user would lose attachments they never ticked. Let the fixture work with a second conversation as well, while existing calls keep their meaning. Then cover that the sheet shows its own conversation's files, that ticks and removals stay within it, even when both lists hold the same file, and that the composer's badge and sheet ignore files waiting elsewhere.

The fixture ties everything to kConv. setPending() publishes to draftAttachmentsProvider under kConv, pending() reads the value back under kConv, and open() passes kConv to AttachmentBrowserSheet::open(). The comment above the constant even says that different ids would make the sheet show another conversation's list. No helper can take a different id, so a test that wants a second list has to bypass the helpers.

This matters because the sheet removes things. The pending list is kept per conversation id, and the sheet is opened for one id. If a removal reached a second conversation's list, pending() would still return the expected result, since it only looks at kConv. The mistake would be invisible through these helpers, although the user would find files missing from a message they were preparing in another conversation.

A concrete input shows the gap. Suppose kConv holds a.txt and b.txt, a second conversation holds c.txt and d.txt, and the user removes b.txt in the sheet for kConv. With the present helpers the second list can be neither set up nor read, and pending() returns just a.txt whether or not c.txt and d.txt survive. With an id argument, pending(kOther) must still return c.txt and d.txt, so a leak between the lists fails a check.

I give the three helpers a trailing conversationId parameter that defaults to kConv. Calls that pass no id keep meaning exactly what they mean now, so no existing test has to be rewritten. A default argument may name a static member that is declared further down in the same class, because default arguments are evaluated in the complete class, so kConv can stay where it is.

One alternative is a separate set of helpers for the second conversation. That would duplicate the provider access and leave two places to maintain for the same operation. Another is to make the current id a mutable fixture member that tests switch. Then the meaning of pending() would depend on an assignment several lines earlier, which is easy to misread in a test that compares two lists. An explicit argument at the call shows which list is meant.

The second id becomes a named constant, kOther, next to kConv. A literal repeated in each test could be mistyped, and a mistyped id would silently read an empty list instead of the intended one. The comment about all three helpers using kConv stops being true, so it has to say that kConv is the default, and the comment inside setPending() has to stop naming kConv as the list it replaces.

The simplest new case fills kConv with a.txt and opens the sheet for kOther, which has nothing waiting. The sheet must report kOther as its conversation, have no tiles, return an empty pending list and give an empty hint. The list of kConv must still hold a.txt afterwards. This case catches a sheet that ignores the id it was given, without any removal being involved.

The second case is about ticks and removals. Both lists contain shared.txt, at position 0 in kConv and at position 1 in kOther. I tick position 0 in the sheet for kConv, close that sheet with the tick still standing, and open the one for kOther. The new sheet must have an empty selection and the plain title, because a tick is a position in one list and means a different file in the other.

Then the case ticks position 1 in kOther and presses the delete button. The list there goes from b.txt, shared.txt, c.txt to b.txt, c.txt, while kConv keeps both shared.txt and a.txt. Putting the same path in both lists is deliberate: a removal that searched for the path in every conversation would pass with distinct files and fail here. The file itself must also still exist on disk, since the other conversation is going to send it.

Closing needs some care. I look up the surrounding sheet with ui::BottomSheet::of() and call its close(), which ends the modal layer in the way the program itself does. After that the fixture's sheet member refers to a closed sheet, so the test must not use it until the next open() assigns it again. Between the two calls the test reads only pending(), which goes to the provider and not to the widget.

The third case covers the order of events that the other two leave out: the second conversation's list changes while this sheet is already open with a tick. I tick position 1 in kConv, publish two files for kOther, and run the event loop for 20 ms so that any delivery can arrive. The sheet must still have two tiles and the selection must still be position 1. Pressing delete then leaves a.txt in kConv and both files in kOther. The wait proves nothing about later deliveries, but a wrongly keyed subscription would probably react within it.

The test that goes through the composer's button deserves the same treatment, because there the id comes from the shell's wiring and not from the test. I publish y.txt and z.txt for kOther before x.txt is published for kConv. The badge check of 1 is already there and becomes stricter without changing, as a count over all conversations would now be 3. I also assert that the opened sheet has exactly one tile before using the first one.

At the end of that test the badge has to reach 0, which the existing wait already demands. Once it has, I check that the list of kConv is empty and that kOther still holds both of its files. Reading the lists after the wait keeps the order simple, and the badge check alone could not tell whether the other conversation had been emptied too.

I compare whole lists wherever a removal is involved, because a size alone would accept the wrong file being removed. The expected values rely on DraftAttachment comparing and on brace initialisation from a path and a name, both of which these tests use already. I do not check the wording of the removal toast in the new cases, since it says nothing about which conversation was affected. No production code changes: these cases describe how the sheet is meant to work now, and they pin it down.

@@ -3,6 +3,8 @@
  * create real files in a temporary folder, publish them as DraftAttachment entries through
  * draftAttachmentsProvider, and open the sheet on the same container and conversation id. What the
  * sheet removes is then read back from that provider, which is the state shared with the composer.
+ * Some tests publish the list of a second conversation beside it and check that the two stay
+ * apart.
  * The last test goes the whole way from the composer's button to the sheet and back to the
  * button's badge.
  */
@@ -52,19 +54,23 @@
         return path;
     }
 
-    void setPending(QList<DraftAttachment> list)
-    {
-        // Replaces the whole list for kConv, without going through the composer or a file picker.
-        container->get(draftAttachmentsProvider, kConv)->publish(std::move(list));
-    }
-    QList<DraftAttachment> pending() { return container->get(draftAttachmentsProvider, kConv)->value(); }
-
-    AttachmentBrowserSheet* open()
+    void setPending(QList<DraftAttachment> list, const QString& conversationId = kConv)
+    {
+        // Replaces the whole list of that conversation, without going through the composer or a
+        // file picker.
+        container->get(draftAttachmentsProvider, conversationId)->publish(std::move(list));
+    }
+    QList<DraftAttachment> pending(const QString& conversationId = kConv)
+    {
+        return container->get(draftAttachmentsProvider, conversationId)->value();
+    }
+
+    AttachmentBrowserSheet* open(const QString& conversationId = kConv)
     {
         // open() returns the bottom sheet around the browser, so the browser itself is taken from
         // its content. The sheet member is set here and stays null in a test that opens the
         // browser another way.
-        ui::BottomSheet* host = AttachmentBrowserSheet::open(page, container.get(), kConv);
+        ui::BottomSheet* host = AttachmentBrowserSheet::open(page, container.get(), conversationId);
         sheet = qobject_cast<AttachmentBrowserSheet*>(host->content());
         pumpEvents(20ms);
         return sheet;
@@ -90,9 +96,10 @@
         mouse(widget, QEvent::MouseButtonRelease, { 20, 20 });
     }
 
-    // setPending(), pending() and open() all use this id. With different ids the sheet would show
-    // another conversation's list.
+    // setPending(), pending() and open() use this id unless a test passes another one.
     static inline const QString kConv = QStringLiteral("conv-files");
+    // A second conversation with a list of its own, for the tests that keep the two apart.
+    static inline const QString kOther = QStringLiteral("conv-other");
     AttachmentBrowserSheet* sheet = nullptr;
     QTemporaryDir picked;
 };
@@ -218,6 +225,72 @@
     EXPECT_EQ(pending().size(), 1);
 }
 
+TEST_F(AttachmentBrowserSheetTest, FilesOfAnotherConversationAreNotShown)
+{
+    // Only kConv has a file waiting, and the sheet opens for kOther.
+    const QList<DraftAttachment> own { { makeFile(QStringLiteral("a.txt")), "a.txt" } };
+    setPending(own);
+    open(kOther);
+    EXPECT_EQ(sheet->conversationId(), kOther);
+    EXPECT_TRUE(sheet->tiles().isEmpty());
+    EXPECT_TRUE(sheet->pending().isEmpty());
+    EXPECT_EQ(sheet->hintText(), "");
+    EXPECT_EQ(pending(), own);
+}
+
+TEST_F(AttachmentBrowserSheetTest, TicksAndRemovalsStayWithinOneConversation)
+{
+    // The same file waits in both conversations, at different positions.
+    const QString shared = makeFile(QStringLiteral("shared.txt"));
+    const QString a = makeFile(QStringLiteral("a.txt"));
+    const QString b = makeFile(QStringLiteral("b.txt"));
+    const QString c = makeFile(QStringLiteral("c.txt"));
+    const QList<DraftAttachment> own { { shared, "shared.txt" }, { a, "a.txt" } };
+    setPending(own);
+    setPending({ { b, "b.txt" }, { shared, "shared.txt" }, { c, "c.txt" } }, kOther);
+
+    // The first sheet is closed while a tile is still ticked, which removes nothing.
+    open();
+    ASSERT_EQ(sheet->tiles().size(), 2);
+    rightClick(sheet->tiles().at(0));
+    ASSERT_TRUE(sheet->isMultiSelect());
+    ui::BottomSheet* host = ui::BottomSheet::of(sheet);
+    ASSERT_NE(host, nullptr);
+    host->close();
+    EXPECT_EQ(pending(), own);
+
+    // A tick is a position in one list, so the other conversation's sheet starts without any.
+    open(kOther);
+    ASSERT_EQ(sheet->tiles().size(), 3);
+    EXPECT_TRUE(sheet->selection().isEmpty());
+    EXPECT_EQ(sheet->title(), "文件列表");
+    rightClick(sheet->tiles().at(1));
+    sheet->deleteButton()->click();
+    EXPECT_EQ(pending(kOther), (QList<DraftAttachment> { { b, "b.txt" }, { c, "c.txt" } }));
+    // The shared file leaves this list only: kConv still has its entry, and the disk the file.
+    EXPECT_EQ(pending(), own);
+    EXPECT_TRUE(QFile::exists(shared));
+}
+
+TEST_F(AttachmentBrowserSheetTest, AChangeInAnotherConversationLeavesTheOpenSheetAlone)
+{
+    const QString a = makeFile(QStringLiteral("a.txt"));
+    const QString b = makeFile(QStringLiteral("b.txt"));
+    const QList<DraftAttachment> others { { makeFile(QStringLiteral("c.txt")), "c.txt" },
+        { makeFile(QStringLiteral("d.txt")), "d.txt" } };
+    setPending({ { a, "a.txt" }, { b, "b.txt" } });
+    open();
+    rightClick(sheet->tiles().at(1));
+    // The other list fills while this sheet is open with a tile ticked.
+    setPending(others, kOther);
+    pumpEvents(20ms);
+    ASSERT_EQ(sheet->tiles().size(), 2);
+    EXPECT_EQ(sheet->selection(), (QSet<int> { 1 }));
+    sheet->deleteButton()->click();
+    EXPECT_EQ(pending(), (QList<DraftAttachment> { { a, "a.txt" } }));
+    EXPECT_EQ(pending(kOther), others);
+}
+
 TEST_F(AttachmentBrowserSheetTest, TheComposersFolderButtonOpensTheSheetForItsConversation)
 {
     seed(kConv, "附件会话", QDateTime::currentMSecsSinceEpoch());
@@ -230,6 +303,10 @@
     ASSERT_NE(screen, nullptr);
     ChatComposer* composer = screen->findChild<ChatComposer*>();
     ASSERT_NE(composer, nullptr);
+    // Two files wait in another conversation. Neither the badge nor the sheet may count them.
+    const QList<DraftAttachment> others { { makeFile(QStringLiteral("y.txt")), "y.txt" },
+        { makeFile(QStringLiteral("z.txt")), "z.txt" } };
+    setPending(others, kOther);
     setPending({ { makeFile(QStringLiteral("x.txt")), "x.txt" } });
     pumpEvents(20ms);
     EXPECT_EQ(composer->attachmentsButton()->badge(), 1);
@@ -243,12 +320,15 @@
     EXPECT_DOUBLE_EQ(host->options().initial, 0.8);
     EXPECT_DOUBLE_EQ(host->options().min, 0.25);
     EXPECT_DOUBLE_EQ(host->options().max, 0.95);
+    ASSERT_EQ(opened->tiles().size(), 1);
     // Removing here updates the composer's badge.
     rightClick(opened->tiles().at(0));
     opened->deleteButton()->click();
     // The badge follows the provider and may change a little later than the click, so the test
     // waits for it.
     ASSERT_TRUE(waitUntil([&] { return composer->attachmentsButton()->badge() == 0; }));
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(pending(kOther), others);
 }
 
 } // namespace
